When the outline and folding cache is full, it gives up the least recently used document, even if another entry belongs to a tree that no longer exists and is useless. Such a stale entry should go first, so that answers still valid are not recomputed needlessly.

When `entries_` has reached `kCapacity` and a new key arrives, `entry_for` picks the entry with the smallest `used` and drops it. That choice looks only at recency and ignores whether the entry can still serve anyone. An entry refers to its tree weakly, and a document that was just re-parsed can leave behind an entry with a high `used` value and an expired `tree`. The lookup in `entry_of` probably refuses any entry whose tree is gone, since an answer for a dead tree is of no use. Keeping that entry while discarding an older live one therefore loses a valid answer, and the symbols feature has to compute it again on the next request.

I choose the entry in a small helper that first looks for an expired `tree` and falls back to the smallest `used` when it finds none. Putting the expiry test inside the `min_element` comparator would also work, but another thread can release a tree during the scan, and the comparator could then give inconsistent answers. Sweeping out all the stale entries at once would free more memory, but it would also change how many entries remain after a store. I keep it to one entry dropped per new document at capacity. The helper is a template because `Entry` belongs to the class, and a free function can deduce the map type without naming it.

Suppose the capacity were 2, with document A at `used` 5 and a live tree, and document B at `used` 9 and an expired tree. Storing an answer for C drops A today and keeps B. With the new choice B goes, and A's outline can still be found. If both trees are alive, A goes in either case, because 5 is the smaller value.

If several trees have expired, whichever the map reaches first is dropped, which is harmless because none of them is useful. A tree that expires just after the scan merely waits for a later turn. The dropped entry still moves into `dropped`, so the caller frees it as before. A test should fill the cache, release the tree of the most recently used document, store one more, and check that the oldest live document still gets its answer. A second test should keep every tree alive and check that the least recently used document goes.

@@ -6,6 +6,22 @@
 #include "base/uri_key.hpp"
 
 namespace vandrel::server {
+
+namespace {
+
+// The entry to give up when the cache is full; `entries` must not be empty. One whose tree is gone
+// can no longer answer any snapshot, so it goes first, however recently it was used. Only when
+// every tree is alive does the least recently used entry go.
+template <class Entries>
+auto entry_to_drop(Entries& entries) {
+  const auto stale = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& kept) { return kept.second.tree.expired(); });
+  if (stale != entries.end()) return stale;
+  return std::min_element(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+}
+
+} // namespace
 
 // The caller must hold `mutex_`, and may use the returned pointer only while it does, since
 // another thread could then erase or reset the entry.
@@ -30,10 +46,9 @@
                                                          std::vector<Entry>& dropped) {
   if (Entry* same = entry_of(key, doc)) return *same;
   if (entries_.size() >= kCapacity && !entries_.contains(key)) {
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                         [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    dropped.push_back(std::move(oldest->second));
-    entries_.erase(oldest);
+    const auto leaving = entry_to_drop(entries_);
+    dropped.push_back(std::move(leaving->second));
+    entries_.erase(leaving);
   }
   Entry& entry = entries_[std::move(key)];
   // For a document not kept before, this moves out only a blank entry, which does no harm.
